The two checks that a chip holds the file image repeat the same comparison, ignore any bytes the chip has beyond the image, and report a failure only as false. State that comparison once, cover the chip's full size, and report where the contents differ.

After `load_file`, the test compares the chip with `image` twice, once for `other` and once for `chip`. Both checks spell out the same `std::equal` call with three iterators. That form takes its length from `image` alone: it ignores bytes that the chip holds past the end of the image, and if the contents were shorter it would read beyond them. Because the call yields a plain `bool`, `EXPECT_TRUE` can only say that the result was false, not which byte is wrong.

I want one local lambda, `holds_image`, which captures `image` and returns a `testing::AssertionResult`. It runs `std::mismatch` with both end iterators, so neither range is overrun, and it succeeds only when both ranges end together. Turning both sides into vectors for `EXPECT_EQ` would be shorter, but googletest truncates long containers when it prints them, so a difference deep in the image would probably stay hidden. A lambda is enough because the comparison depends on this test's own `image`, and `<algorithm>` already has to be there for `std::equal`.

Take an image of 2048 bytes. If `chip` still had 0x12 at byte 0 instead of 0x5A, the present check fails with no position, while the new one reports a difference at byte 0 and a chip of 2048 bytes. If a chip exposed 4096 bytes and the first 2048 matched, the present check passes. The new one fails at byte 2048 and gives the size as 4096, which tells the reader that the length is at fault.

The stricter length should hold for the program as it stands: the device table gives the 2716 a size of 2 KB, and `27C16` is probably an alias for that part. The image has to fill the chip exactly for this to work, so a shorter image used here later would need its FF tail included. Only the test changes, and the order of loading and saving stays the same.

@@ -117,9 +117,20 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     }
+    // The image fills the chip exactly, so contents of another length count as a difference too.
+    const auto holds_image = [&image](const Chip& c) -> testing::AssertionResult {
+        const auto contents = c.contents();
+        const auto [want, have] =
+            std::mismatch(image.begin(), image.end(), contents.begin(), contents.end());
+        if (want == image.end() && have == contents.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "differs from the image at byte " << (want - image.begin())
+               << "; the chip holds " << contents.size() << " bytes";
+    };
     auto other = make_chip("27C16");
     other->load_file(file);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), other->contents().begin()));
+    EXPECT_TRUE(holds_image(*other));
 
     const auto copy = dir / "copy.bin";
     other->save_file(copy);
@@ -127,7 +138,7 @@
     // This chip still holds the three bytes loaded first; the file replaces them, so byte 0 goes
     // from 12 to 5A.
     chip->load_file(copy);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), chip->contents().begin()));
+    EXPECT_TRUE(holds_image(*chip));
 
     EXPECT_THROW(chip->load_file(dir / "missing.bin"), std::runtime_error);
 }
